The scene tree tests check order, places, active state and components, but they never look at `childrenRevision`. A settled layout relies on that number to know when to look at its children again, so a change that failed to raise it would leave a fan stale while these tests still pass. Please cover it for a child that is created, instantiated, reordered, moved to another parent, moved through the transform methods or destroyed. Also pin down that a direct write to a transform field goes unnoticed until `MarkMoved` is called. Existing checks should stay as they are.

`SceneObject` offers `childrenRevision` as a promise to layouts: the number changes whenever a child is added, removed, reordered or moved through the object's methods. A layout that has settled looks at its children again only when the number differs from the one it last saw. The tests in this file read back names, positions, flags and components, but they do not read this number at all.

That gap matters because the failure would be silent. Suppose one path that changes the tree forgot to alter the revision. The child list would still be correct, so a comparison of child names would pass, and so would a comparison of positions. Only a layout would go wrong, by keeping an arrangement that no longer matches its children. A test of the tree is the cheapest place to catch that, because no layout is needed to see it.

The `Instantiate` test shows the gap with concrete values. Its parent "hand" is a fresh object, and a fresh object's revision starts at 0. Under the present lines, `copy->parent()` equals `parent` after `Instantiate`, and the test goes on, whether the revision has moved or is still 0. With the new check, a revision that is still the same after the call fails the test right there, while any different number passes.

I do not want to compare against exact numbers. The contract says that the revision changes, not that it grows by one. A reparenting that keeps the world position may well alter it more than once, since it probably has to both move the child and adjust its transform. An expectation such as 1 or 2 would tie the tests to the number of internal steps, and a harmless rearrangement of the engine would break them.

So I use a small helper, `RevisionWatch`, which behaves as a layout does. It remembers the revision at construction, and `Changed` reports whether the current number differs and then remembers the current one. Because each call resets the baseline, several operations in a row can each be checked on their own. If the baseline stayed at the first value, one early change would make all later checks pass for free.

The alternative is a local variable before each operation and a comparison after it. That works for a single call, but the ordering test makes many calls, and a variable that someone forgets to refresh would hide a missing change. Another option is a function that runs a lambda between two reads. It becomes awkward when one operation concerns two objects, as a move between parents does, because the calls would have to be nested. Two watches side by side read more plainly.

For order, each step has to be a real move. With "a" and "b" under "hand", `SetSiblingIndex(1)` takes "a" from 0 to 1, `SetAsFirstSibling` brings it back to 0, and `SetAsLastSibling` puts it at 1 again, so the final order is "b", "a". I deliberately leave out calls that put a child where it already is. The contract speaks of children being reordered, and it does not say whether a call with no effect may alter the number.

Moving "a" from "hand" to "other" has two sides: one list loses a child and the other gains one. Both parents may have a layout, so both revisions must change. If only the new parent were checked, a gap in the old fan would go unnoticed. A later `SetParent(nullptr)` covers the case where a child leaves for the top level, and there "other" must notice the loss.

The transform part has a positive and a negative side. `SetPosition`, `SetRotation` and `SetLocalEulerAngles` are documented to tell the parent themselves, so each of them gets its own check, with values that really alter the transform. `localPosition` and `localScale`, however, are public data members, and an assignment to them cannot run any code that touches the parent. After `localPosition` becomes (20, 0, 0) and `localScale` becomes (2, 2, 1), the watch must therefore report no change, and after `MarkMoved` it must report one. This negative check also shows that `Changed` can return false, so the positive checks carry meaning.

Destruction needs care with timing, because `Destroy` only marks the object and the child goes at the end of the frame. I create the watch after the call to `Destroy`, when `childCount` is still 1. The change it reports after `Frame(0.016)` can then only come from the frame, in which the count falls to 0. A watch created earlier would also accept a revision that changes at the marking and not at the removal, and a layout that ran in between would miss the removal. I make no claim about whether the marking itself alters the number.

The watch holds a reference to the object it observes, so it must never outlive that object's use. In the destroy test I therefore watch "hand", which survives the frame, and not the card. In every other test the watched objects live until the scene ends, and the watch does nothing in its destructor, so the order of destruction at the end of a test is harmless.

Apart from the tests, the helper stores a `std::uint32_t`, the type that `childrenRevision` returns, so `<cstdint>` belongs among the standard includes. The comment at the top of the file lists what the tests read back, and it should mention the revision too. The existing checks keep their values and their order. The engine needs no change for this, since the new expectations state only what its own description of the revision, `MarkMoved` and `Destroy` already promises.

@@ -3,10 +3,12 @@
  * it through its objects and read back order, places, active state or components. Removal of
  * components and objects takes effect only when Scene::Frame runs, so those tests look both before
  * and after a frame. The widget test sets values once from code and once as the user would, and
- * records which of the two reaches the handlers.
+ * records which of the two reaches the handlers. The revision tests use childrenRevision the way a
+ * layout does: they keep the number last seen and ask whether it has changed since.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
         out.push_back(o.GetChild(i)->name());
     return out;
 }
+
+// Looks at an object's childrenRevision as a layout does. Changed compares it with the number last
+// seen and remembers the new one, so each call answers for what happened since the call before.
+class RevisionWatch {
+  public:
+    explicit RevisionWatch(const SceneObject& o) : m_object(o), m_seen(o.childrenRevision()) {}
+
+    bool Changed() {
+        const std::uint32_t now = m_object.childrenRevision();
+        const bool changed = now != m_seen;
+        m_seen = now;
+        return changed;
+    }
+
+  private:
+    const SceneObject& m_object;
+    std::uint32_t m_seen;
+};
 
 // Positions pass through rotations in floating point, so they are compared within 0.001 on each
 // axis.
@@ -59,6 +79,34 @@
     other->GetChild(0)->SetParent(nullptr);
     EXPECT_EQ(other->childCount(), 0);
     EXPECT_EQ(scene.Find("c")->parent(), nullptr);
+}
+
+TEST(Hierarchy, ChildrenRevisionFollowsOrderAndParent) {
+    Scene scene;
+    SceneObject* hand = scene.CreateObject("hand");
+    RevisionWatch handWatch(*hand);
+    SceneObject* a = scene.CreateObject("a", hand);
+    EXPECT_TRUE(handWatch.Changed());
+    scene.CreateObject("b", hand);
+    EXPECT_TRUE(handWatch.Changed());
+
+    // Every call really moves "a": from 0 to 1, back to 0, and to 1 again.
+    a->SetSiblingIndex(1);
+    EXPECT_TRUE(handWatch.Changed());
+    a->SetAsFirstSibling();
+    EXPECT_TRUE(handWatch.Changed());
+    a->SetAsLastSibling();
+    EXPECT_TRUE(handWatch.Changed());
+    EXPECT_EQ(ChildNames(*hand), (std::vector<std::string>{"b", "a"}));
+
+    // One parent loses the child and the other gains it, so both layouts have to look again.
+    SceneObject* other = scene.CreateObject("other");
+    RevisionWatch otherWatch(*other);
+    a->SetParent(other);
+    EXPECT_TRUE(handWatch.Changed());
+    EXPECT_TRUE(otherWatch.Changed());
+    a->SetParent(nullptr);
+    EXPECT_TRUE(otherWatch.Changed());
 }
 
 TEST(Hierarchy, WorldTransformComposesParents) {
@@ -93,6 +141,27 @@
     // The rotation is a world one too, so the table's own quarter turn must be allowed for.
     card->SetRotation(Quat::Euler(0, 90, 0));
     EXPECT_LT(AngleBetween(card->rotation(), Quat::Euler(0, 90, 0)), 0.01f);
+}
+
+TEST(Hierarchy, ChildrenRevisionFollowsChildTransforms) {
+    Scene scene;
+    SceneObject* hand = scene.CreateObject("hand");
+    SceneObject* card = scene.CreateObject("card", hand);
+    RevisionWatch watch(*hand);
+    card->SetPosition({10, 0, 0});
+    EXPECT_TRUE(watch.Changed());
+    card->SetRotation(Quat::Euler(0, 90, 0));
+    EXPECT_TRUE(watch.Changed());
+    card->SetLocalEulerAngles({0, 0, 30});
+    EXPECT_TRUE(watch.Changed());
+
+    // The transform fields are plain data: a direct write goes unnoticed until MarkMoved reports
+    // it.
+    card->localPosition = {20, 0, 0};
+    card->localScale = {2, 2, 1};
+    EXPECT_FALSE(watch.Changed());
+    card->MarkMoved();
+    EXPECT_TRUE(watch.Changed());
 }
 
 TEST(Hierarchy, EulerAnglesRoundTrip) {
@@ -155,6 +224,19 @@
     EXPECT_EQ(scene.rootCount(), 1);
 }
 
+TEST(Hierarchy, ChildrenRevisionChangesWhenDestroyedChildGoes) {
+    Scene scene;
+    SceneObject* hand = scene.CreateObject("hand");
+    scene.Destroy(scene.CreateObject("card", hand));
+    EXPECT_EQ(hand->childCount(), 1);
+    // The watch starts after Destroy, so a change can only come from the frame that removes the
+    // child.
+    RevisionWatch watch(*hand);
+    scene.Frame(0.016);
+    EXPECT_EQ(hand->childCount(), 0);
+    EXPECT_TRUE(watch.Changed());
+}
+
 TEST(Hierarchy, InstantiateCopiesTreeAndComponents) {
     Scene scene;
     SceneObject* tmpl = scene.CreateObject("card");
@@ -164,7 +246,10 @@
     tmpl->SetActive(false);
     SceneObject* parent = scene.CreateObject("hand");
 
+    RevisionWatch parentWatch(*parent);
     SceneObject* copy = scene.Instantiate(*tmpl, parent);
+    // The copy is a new child, so a layout on the parent has to learn of it.
+    EXPECT_TRUE(parentWatch.Changed());
     EXPECT_EQ(copy->parent(), parent);
     // The copy takes over the template's inactive state, so whoever instantiates it has to switch
     // it on.
